The conversion and URL escaping tests use code points from the middle of the UTF-8 length ranges, so an off-by-one at a range limit would go unnoticed. Check both conversions at those limits, around the surrogates and at U+10FFFF, and check escaping at several of them.

The round-trip text in the conversion test holds `A`, U+00D1, U+1EA4 and U+1F3E0. That covers all four UTF-8 lengths, but each code point sits well inside its range. The mistakes a converter is most likely to make are in its comparisons, where one length gives way to the next. For example, an encoder that moved to three bytes at U+07FF instead of U+0800 would write E0 9F BF for U+07FF, yet U+00D1 would still become C3 91 and this text would still match.

I want the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are valid neighbours of the surrogate range and a rejection that is one too wide would empty them. U+10FFFF is the last code point and must still convert. A small table with one code point per row suits this better than a longer string, since a failure then concerns a single limit. Each row runs through `UCS2ToUTF8` and `UTF8ToUCS2`, because the encoder and the decoder probably make their own range checks.

`UrlEscape` gets one combined row just before `kNoCodePoint`, whose expected result is empty. U+0080, U+07FF, U+0800, U+10000 and U+10FFFF must come out as `%C2%80%DF%BF%E0%A0%80%F0%90%80%80%F4%8F%BF%BF`. This pins the percent form of the bytes at the limits, and a limit check that wrongly refused U+10FFFF would turn the whole result into an empty string. The surrogate neighbours stay in the conversion table, where each has its own row.

U+0000 stays out of the table because the rows are NUL-terminated strings, so it would read as empty text. The expected bytes follow from the UTF-8 encoding itself, and no existing expectation has to change.

@@ -37,6 +37,26 @@
             "A\xC3\x91\xE1\xBA\xA4\xF0\x9F\x8F\xA0");
   EXPECT_EQ(services.UTF8ToUCS2("A\xC3\x91\xE1\xBA\xA4\xF0\x9F\x8F\xA0"),
             L"A\u00D1\u1EA4\U0001F3E0");
+  // Code points on either side of each change in UTF-8 length and of the surrogates, and the last
+  // code point, convert both ways.
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } kEdges[] = {
+      {L"\x7F", "\x7F"},
+      {L"\u0080", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uD7FF", "\xED\x9F\xBF"},
+      {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [wide, utf8] : kEdges) {
+    EXPECT_EQ(services.UCS2ToUTF8(wide), utf8);
+    EXPECT_EQ(services.UTF8ToUCS2(utf8), wide);
+  }
   EXPECT_EQ(services.UCS2ToUTF8(nullptr), "");
   EXPECT_EQ(services.UTF8ToUCS2(nullptr), L"");
   // Where units are code points a surrogate pair is invalid, and any invalid input yields an empty
@@ -55,6 +75,8 @@
       {L"A&amp;O&apos;B&apos;&#x09;C", L"A%26amp%3bO%26apos%3bB%26apos%3b%20C"},
       {L"&lt;&gt;&quot;&#x0A;&AMP;&#x9;", L"&lt;&gt;&quot;&%23x0A;&AMP;&%23x9;"},  // as they are
       {L"&amp;amp;", L"%26amp%3bamp;"},
+      // Code points next to a change in UTF-8 length, and the last code point.
+      {L"\u0080\u07FF\u0800\U00010000\U0010FFFF", L"%C2%80%DF%BF%E0%A0%80%F0%90%80%80%F4%8F%BF%BF"},
       {kNoCodePoint, L""},
   };
   MacPlatformServices services;
